The synthetic tree contains functions, structs and typedefs, but no macros beyond the include guards, no enums and no global variables. Macro, enum and variable lookups therefore cannot be timed on it, although real C code is full of them.

Please add an option, `--extra-kinds`, that also writes macros with and without arguments, enums with enumerators, and global variables. Headers should declare them and the functions in the C files should use them, so that the tree still compiles. With the option, also print a name to query for each kind, and the totals. Without it, the tree and the printed lines must stay as they are.

The generator's header comment promises functions, each declared in a header, and a tree in which every call and every named type resolves. Function bodies follow that pattern: a local struct, a guard, a call to the previous function in the file, and a call into another header's files. A body contains no enumerator, no project macro and no file-scope variable. A browser timed on this tree is therefore never asked to index those kinds or to answer queries about them.

That gap matters because these kinds take different paths through a code browser. A macro comes from a preprocessor line, an enumerator is a name inside a braced list, and a global has an extern declaration in one file and a definition in another. Timing function and type lookups says little about any of these.

I want this behind an option rather than always on. The tool exists for comparisons, and a changed default tree would make new timings incomparable with old ones. The tree is also meant to sit near the limits of the database format, so extra symbols on top of the full-size tree could probably push it over. With an option, the user can combine the extra symbols with `--scale` when that happens, and the top comment should say that the additions come on top of the rest.

The option is called `--extra-kinds`. Today that argument matches neither `--scale` nor the directory branch, because it starts with a dash. It falls into the last branch, which sets `scale` to 0, and unless a later `--scale` sets it again, the program prints its usage line and returns 2. A working command line can contain it only ahead of a valid `--scale`, where it has no effect, so accepting it takes over no existing meaning. The usage text has to list it as well.

The amounts are fixed per header or per C file, like the existing `kFunctionsPerFile`. I choose 50 macros per header, 6 enums per header with 5 enumerators each, and 3 globals per C file. Since `kFilesPerHeader` is 5, a header then declares 30 enumerators and 15 variables. Because the amounts are tied to headers and files, `--scale` shrinks the new symbols along with the rest, and its comment stays true.

Names follow the existing scheme of shared vocabulary plus a unique number, so prefix searches stay realistic. They also have to stay clear of the existing names. Macros and enumerators are upper case, with `_VAL_` and `_KIND_` in them. Enum tags contain `_kind_`, which matters because C puts struct and enum tags in one namespace. Variables start with `g_`. Upper-casing needs `std::toupper`, hence `<cctype>`, and I convert through `unsigned char` as that function requires.

Macros come in two forms, because a browser has to recognise both. Even-numbered ones are plain constants and odd-numbered ones take a parameter. Definition and use must agree on this: a parameterised macro written without parentheses would be left unexpanded and would not compile. I therefore put the parity test for uses in one helper, `macro_use`, right beside the function that writes the definitions.

Declaring symbols is only half of the job, since reference queries need references. Each function should use one macro and one enumerator from its own header, assign one variable of its own file, and read one variable of the file it calls into. I take the macro and the enumerator from the function's own header because the mapping from a header to its other header may not reach every header at every scale. With the own header, each symbol is certain to be used.

The arithmetic bears this out. The five files of a header hold 150 functions, so the 50 macros are used three times each by those files. The 30 functions of a file match the 30 enumerators of the header, so each enumerator is named once per file. The three variables of a file are each assigned by ten of its functions. No query for a generated name comes back without a use.

As an example, take C file 7 and function index 3, which belong to header 1. Under the present lines, the body declares `local`, adds the result of the previous function to `n`, and returns with the call. With the option, `macro_of` gives 50 + (2 * 30 + 3) % 50 = 63, which is odd, so the body adds a macro ending in `_VAL_63` applied to `n`. `enumerator_of` gives 33, which is enumerator 3 of enum 6. `global_of` gives 21, which is the first variable of that file. For function index 2 the macro number is 62, and the name appears without parentheses.

The generated C should stay as conservative as it is now. The enum variable is declared before `local`, so both declarations precede the first statement. The other uses come after the optional call to the previous function and before the return. The variables are plain `int` in both places: extern in the header, initialised in the C file just after the includes. If a header happens to be its own other header, the function assigns and reads the same variable, which is still valid C.

The printed part needs the same care. The benchmark reads key=value lines, so I keep the present ones and append new ones only under the option: `macro`, `enum`, `enumerator` and `global` as names to query, then the totals `macros`, `enums`, `enumerators` and `globals`. The names are the ones the middle function uses, found with the same helpers that the C files are written with, so the printed names cannot drift from the tree. The existing `functions`, `structs` and `files` totals remain correct, because the option adds no function, struct or file.

I considered a separate option for each kind. That would let someone time macros alone, but it would multiply the possible trees and make results harder to compare. A single switch gives two well-defined trees per scale, which is enough to start timing these lookups.

A test should first generate a small tree without the option and confirm that files and output match what the tool writes today. It should then generate one with `--extra-kinds` and compile every C file, which catches a wrong macro form, a missing declaration or a name clash. Finally, it should search for the four printed names and check that each has a declaration and at least one use, and that the printed totals equal the number of definitions in the tree.

@@ -4,12 +4,15 @@
 // functions, each declared in a header. Every call and every type named
 // resolves to a declaration the file includes, so the tree compiles.
 //
-//   make_code_base DIR [--scale DIVISOR]
+//   make_code_base DIR [--scale DIVISOR] [--extra-kinds]
 //
-// --scale 10 writes a tenth of everything. What the benchmark asks for is
-// printed as key=value lines.
+// --scale 10 writes a tenth of everything. --extra-kinds adds macros, enums
+// and global variables, declared in the headers and used by the functions;
+// they come on top of the rest, so a full-size tree may need --scale too.
+// What the benchmark asks for is printed as key=value lines.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,12 @@
 constexpr int kFilesPerHeader = 5;
 constexpr int kFunctionsPerFile = 30;
 
+// Only with --extra-kinds.
+constexpr int kMacrosPerHeader = 50;
+constexpr int kEnumsPerHeader = 6;
+constexpr int kEnumeratorsPerEnum = 5;
+constexpr int kGlobalsPerFile = 3;
+
 template <size_t N>
 const char* at(const char* const (&words)[N], size_t i) {
   return words[i % N];
@@ -46,6 +55,63 @@
   return std::string(at(kModules, static_cast<size_t>(f) / 11)) + "_" +
          at(kVerbs, static_cast<size_t>(f)) + "_" + at(kNouns, static_cast<size_t>(f) / 3) +
          "_" + std::to_string(f);
+}
+
+std::string upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The names of --extra-kinds clash with no struct or function: macros and
+// enumerators are upper case, enum tags say kind, variables start with g_.
+std::string macro_name(int m) {
+  return upper(std::string(at(kModules, static_cast<size_t>(m) / 9)) + "_" +
+               at(kNouns, static_cast<size_t>(m))) +
+         "_VAL_" + std::to_string(m);
+}
+
+std::string enum_name(int e) {
+  return std::string(at(kModules, static_cast<size_t>(e) / 5)) + "_" +
+         at(kNouns, static_cast<size_t>(e)) + "_kind_" + std::to_string(e);
+}
+
+std::string enumerator_name(int v) {
+  return upper(enum_name(v / kEnumeratorsPerEnum)) + "_" +
+         std::to_string(v % kEnumeratorsPerEnum);
+}
+
+std::string global_name(int g) {
+  return std::string("g_") + at(kModules, static_cast<size_t>(g) / 4) + "_" +
+         at(kNouns, static_cast<size_t>(g)) + "_" + std::to_string(g);
+}
+
+// Odd macros take an argument, even ones are plain constants.
+std::string macro_use(int m, const std::string& argument) {
+  return m % 2 != 0 ? macro_name(m) + "(" + argument + ")" : macro_name(m);
+}
+
+// What --extra-kinds adds to header h: macros, enums, and the variables that
+// its C files define.
+std::string extra_declarations(int h) {
+  std::string text = "\n";
+  for (int m = h * kMacrosPerHeader; m < (h + 1) * kMacrosPerHeader; ++m) {
+    const std::string value = std::to_string(m);
+    text += "#define " + macro_use(m, "x") + " " +
+            (m % 2 != 0 ? "((x) + " + value + ")" : value) + "\n";
+  }
+  text += "\n";
+  for (int e = h * kEnumsPerHeader; e < (h + 1) * kEnumsPerHeader; ++e) {
+    text += "enum " + enum_name(e) + " {";
+    for (int i = 0; i < kEnumeratorsPerEnum; ++i) {
+      text += (i > 0 ? ",\n  " : "\n  ") + enumerator_name(e * kEnumeratorsPerEnum + i);
+    }
+    text += "\n};\n\n";
+  }
+  const int globals = kFilesPerHeader * kGlobalsPerFile;
+  for (int g = h * globals; g < (h + 1) * globals; ++g) {
+    text += "extern int " + global_name(g) + ";\n";
+  }
+  return text;
 }
 
 void make_directory(const std::string& path) {
@@ -69,6 +135,20 @@
   return c / kFilesPerHeader * kStructsPerHeader + c % kFilesPerHeader;
 }
 
+// The macro and the enumerator of its header, and the variable of its file,
+// that function k of C file c uses.
+int macro_of(int c, int k) {
+  return c / kFilesPerHeader * kMacrosPerHeader +
+         (c % kFilesPerHeader * kFunctionsPerFile + k) % kMacrosPerHeader;
+}
+
+int enumerator_of(int c, int k) {
+  const int per_header = kEnumsPerHeader * kEnumeratorsPerEnum;
+  return c / kFilesPerHeader * per_header + k % per_header;
+}
+
+int global_of(int c, int k) { return c * kGlobalsPerFile + k % kGlobalsPerFile; }
+
 std::string header_name(int h) { return "h" + std::to_string(h) + ".h"; }
 std::string directory_of(int h) { return "m" + std::to_string(h / 20); }
 
@@ -77,10 +157,13 @@
 int main(int argc, char** argv) {
   std::string dir;
   int scale = 1;
+  bool extra_kinds = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--scale" && i + 1 < argc) {
       scale = std::atoi(argv[++i]);
+    } else if (arg == "--extra-kinds") {
+      extra_kinds = true;
     } else if (dir.empty() && !arg.empty() && arg[0] != '-') {
       dir = arg;
     } else {
@@ -88,7 +171,7 @@
     }
   }
   if (dir.empty() || scale < 1 || scale > 100) {
-    std::fprintf(stderr, "usage: make_code_base DIR [--scale DIVISOR]\n");
+    std::fprintf(stderr, "usage: make_code_base DIR [--scale DIVISOR] [--extra-kinds]\n");
     return 2;
   }
   const int headers = 600 / scale;
@@ -116,6 +199,7 @@
                 "_t *p, int n);\n";
       }
     }
+    if (extra_kinds) text += extra_declarations(h);
     text += "\n#endif\n";
     write_text(dir + "/include/" + header_name(h), text);
   }
@@ -128,16 +212,33 @@
     const int other = (h * 7 + 3) % headers;
     std::string text = "#include \"" + header_name(h) + "\"\n#include \"" + header_name(other) +
                        "\"\n\n";
+    if (extra_kinds) {
+      for (int g = c * kGlobalsPerFile; g < (c + 1) * kGlobalsPerFile; ++g) {
+        text += "int " + global_name(g) + " = " + std::to_string(g) + ";\n";
+      }
+      text += "\n";
+    }
     for (int k = 0; k < kFunctionsPerFile; ++k) {
       const int f = c * kFunctionsPerFile + k;
       const int callee_file = other * kFilesPerHeader + c % kFilesPerHeader;
       const int callee = callee_file * kFunctionsPerFile + k;
       text += "int " + function_name(f) + "(" + struct_name(parameter_struct(c)) +
               "_t *p, int n)\n{\n";
+      if (extra_kinds) {
+        const int v = enumerator_of(c, k);
+        text += "  enum " + enum_name(v / kEnumeratorsPerEnum) + " kind = " +
+                enumerator_name(v) + ";\n";
+      }
       text += "  struct " + struct_name(parameter_struct(callee_file)) + " local = {0};\n";
       text += "  if (n <= 0 || p == NULL) return p != NULL ? p->id : 0;\n";
       text += "  local.id = p->id + n;\n";
       if (k > 0) text += "  n += " + function_name(f - 1) + "(p, n - 1);\n";
+      // Sets a variable of this file and reads one of the callee's file.
+      if (extra_kinds) {
+        text += "  local.id += kind;\n  n += " + macro_use(macro_of(c, k), "n") + ";\n";
+        text += "  " + global_name(global_of(c, k)) + " = n;\n";
+        text += "  n += " + global_name(global_of(callee_file, k)) + ";\n";
+      }
       text += "  return n + " + function_name(callee) + "(&local, n / 2);\n}\n\n";
     }
     write_text(dir + "/" + directory_of(h) + "/c" + std::to_string(c) + ".c", text);
@@ -156,5 +257,17 @@
   std::printf("file=%s/c%d.c\n", directory_of(middle_file / kFilesPerHeader).c_str(), middle_file);
   std::printf("functions=%d\nstructs=%d\nfiles=%d\n", files * kFunctionsPerFile,
               headers * kStructsPerHeader, files + headers);
+  // The extra names to ask for are those that the middle function uses.
+  if (extra_kinds) {
+    const int k = middle_function % kFunctionsPerFile;
+    const int enumerator = enumerator_of(middle_file, k);
+    std::printf("macro=%s\n", macro_name(macro_of(middle_file, k)).c_str());
+    std::printf("enum=%s\n", enum_name(enumerator / kEnumeratorsPerEnum).c_str());
+    std::printf("enumerator=%s\n", enumerator_name(enumerator).c_str());
+    std::printf("global=%s\n", global_name(global_of(middle_file, k)).c_str());
+    std::printf("macros=%d\nenums=%d\nenumerators=%d\nglobals=%d\n",
+                headers * kMacrosPerHeader, headers * kEnumsPerHeader,
+                headers * kEnumsPerHeader * kEnumeratorsPerEnum, files * kGlobalsPerFile);
+  }
   return 0;
 }
